When the first registration is refused or times out, the login attempt should end once. Today the session record still names the service account while the engine removes it. If the engine reports that account again during the removal, the report counts as another failed login: the account is removed a second time and a second failure text reaches the login window. A report for an account that is being given up should be ignored. Likewise, when a far-end transfer succeeds, the engine should have our answer about further reports before we end the call. Ordinary logins, failure texts and hang-up codes must stay as they are.

OnRegState decides whether a report belongs to the login with two tests: g_session.registered must be false, and reg.accountId must equal g_session.accountId. When such a report says the account is not registered, the code calls RemoveAccount on the engine and only afterwards sets g_session.accountId to -1. For the whole duration of RemoveAccount the session therefore still names the account that is being given up, and both tests still let its reports through.

That order matters because this code runs inside the engine's own turn, on the GUI thread, and calls back into the engine from there. The engine interface promises that no callback overtakes the caller of MakeCall, but it gives no such promise for RemoveAccount. An engine that announces the end of a registration from within the removal respects the interface. Whether the present backend does so still has to be checked, but I do not want the login to depend on the answer.

Take a session with accountId 2 and registered false, and a report for account 2 with statusCode 403. Suppose the engine, while removing account 2, reports it again as unregistered with statusCode 0. Under the present lines the inner report passes both tests, so RemoveAccount(2) is called a second time, accountId becomes -1, and ShowFailure gets the text with 0. Control then returns to the outer report, which calls ShowFailure with 403. If the engine reported on every removal, the calls would nest without end.

With the session cleared first, the same input behaves differently. The outer report takes 2 out of g_session.accountId, leaves -1 there, and then calls RemoveAccount(2). The inner report carries account 2, which no longer equals -1, so it returns before it touches the engine or the window. The user sees one failure, with 403, and the account is removed once. An inner report that claims success for account 2 is turned away in the same way, so an attempt that is ending cannot turn into a login halfway through.

I could instead keep the order and add a flag that says a removal is under way. That would be a second piece of state describing what accountId already expresses, since -1 means no account, and it would have to be reset correctly. Queuing inner reports until the outer one returns is heavier still and would change the order in which call reports arrive. Using std::exchange to take the id and clear the field in one statement is enough, and it makes the required order hard to undo by accident. It needs the utility header.

I put the removal and the test for the login's own reports into two small functions in an unnamed namespace, because each depends on the other: the removal is safe only because the test compares against the id that was just cleared. Side by side, their comments can say so. OnRegState then reads as the decision itself, while the window pointer, the failure text and the success path keep their places. When SipAgent() returns nullptr, the id is still cleared and no removal is attempted, exactly as today.

OnCallTransferStatus has the same shape. For a 2xx status it calls Hangup with 410 first and writes false through continueReports afterwards. That flag belongs to the engine and concerns the call that Hangup is ending, so the safer order is to answer the engine's question before asking it for anything else. For statusCode 200 the final outcome is the same under both orders: one Hangup with 410 and false in the flag. A status such as 180 still returns early, because 180 / 100 is 1. A null continueReports is still accepted, and without an agent the flag is still set to false.

The comment above the callbacks explains why they may not wait on the user, but it says nothing about the engine reporting again while one of them is calling it. I extend it with that rule and name the two callbacks it concerns here. The handlers behind the other callbacks probably call the engine as well, but their order is a question for their own code, so the comment makes no claim about them.

A test should install an engine whose RemoveAccount calls OnRegState for the same account with registered false, then report 403 for the login's account. It should find one removal, accountId at -1 and the 403 text in the login window. A second case could let Hangup look at the flag passed to OnCallTransferStatus and expect it to be false already. The plain refusal, with no report from inside the removal, should give the same result as before.

@@ -1,6 +1,7 @@
 #include "app/sip_events.h"
 
 #include <QString>
+#include <utility>
 
 #include "app/call_events.h"
 #include "app/login_dialog.h"
@@ -13,6 +14,34 @@
 #include "session/session_state.h"
 #include "session/sip_agent.h"
 
+namespace {
+
+// Whether a registration report is the login's to answer: none is once the
+// login is through, and those of the local account or of a replaced service
+// account are not the login's.
+bool IsLoginReport(const sip::RegInfo& reg) {
+  if (g_session.registered) return false;
+  return reg.accountId == g_session.accountId;
+}
+
+// Takes the login's account out of the session, then out of the engine, so it
+// does not register behind the user's back later. The engine may report the
+// account again from inside RemoveAccount: by then the session no longer
+// names it, and IsLoginReport turns that report away.
+void DropLoginAccount() {
+  const int accountId = std::exchange(g_session.accountId, -1);
+  if (sip::Engine* engine = SipAgent()) engine->RemoveAccount(accountId);
+}
+
+// Ends a call that was transferred away. The flag is the engine's and belongs
+// to the call that Hangup ends, so it is written before the hang-up.
+void EndTransferredCall(int callId, bool* continueReports) {
+  if (continueReports) *continueReports = false;
+  if (sip::Engine* engine = SipAgent()) engine->Hangup(callId, 410);
+}
+
+}  // namespace
+
 SipEvents& SipEvents::Instance() {
   static SipEvents events;
   return events;
@@ -21,6 +50,9 @@
 // Every report runs inside the engine's turn, which holds every other SIP
 // message until it returns: nothing in it may wait on the user, so the boxes
 // it asks for (a call record that cannot be written) are shown afterwards.
+// OnRegState and OnCallTransferStatus also call back into the engine, which
+// may report again before that call returns: what they decide is written down
+// before the engine is called.
 void SipEvents::OnIncomingCall(int accountId, int callId) {
   const platform::NoWaitScope noWait;
   on_incoming_call(accountId, callId);
@@ -48,16 +80,11 @@
 
 void SipEvents::OnRegState(const sip::RegInfo& reg) {
   const platform::NoWaitScope noWait;
-  if (g_session.registered) return;
-  // Reports of the local account or of a replaced service account are not
-  // the login's.
-  if (reg.accountId != g_session.accountId) return;
+  if (!IsLoginReport(reg)) return;
   CMyOrvsoftDlg* login = g_pages.loginDlg;
   if (!reg.registered) {
-    // A refused or timed-out first registration ends the login attempt: the
-    // account goes, so it does not register behind the user's back later.
-    if (sip::Engine* engine = SipAgent()) engine->RemoveAccount(reg.accountId);
-    g_session.accountId = -1;
+    // A refused or timed-out first registration ends the login attempt.
+    DropLoginAccount();
     if (login) {
       login->ShowFailure(QStringLiteral("失败:服务器注册失败(%1)").arg(reg.statusCode));
     }
@@ -76,6 +103,5 @@
   const platform::NoWaitScope noWait;
   // The program never transfers a call; one the far end transferred is ended.
   if (statusCode / 100 != 2) return;
-  if (sip::Engine* engine = SipAgent()) engine->Hangup(callId, 410);
-  if (continueReports) *continueReports = false;
+  EndTransferredCall(callId, continueReports);
 }
